A captured run can fail to return after its program has ended. If that program leaves a process behind which holds the same output pipe and writes steadily, the run keeps reading the leftover's output and never notices the end: the caller hangs, the output grows and even a time-out does not help.

Wanted: the end of the program is noticed within a few hundredths of a second of continuous output too. The run then returns the exit code with what was waiting in the pipe, and later output of the leftover is not collected. The time-out keeps applying to silent polls only, and large replies must not become noticeably slower.

CollectOutput asks about the child's end in one place only: the branch for a poll that found the pipe empty. When available is above 0, the loop reads the chunk, offers it to the callback, possibly pumps the window's messages and goes straight round again. WaitForSingleObject on the process is not reached on that path.

That is fine as long as the child is the only writer, because its end means that the pipe runs dry and the next poll is a silent one. It is wrong when the child started another process that inherited its stdout and lives on. If that process writes faster than the loop reads, every poll finds output, no poll is silent, and the loop has no reason to stop. The time-out sits in the same silent branch, so it does not rescue the caller either. Only the callback or abandon can end such a run.

Take a child that ends with exit code 7 after starting a helper that prints without pause. Under the present lines got_data is true on every poll, so result.end is never set to kExited, exit code 7 is never read, and result.output grows for as long as the helper writes. Under the new lines a busy poll soon asks about the process, finds it ended, takes what is in the pipe and returns kExited with exit code 7.

The obvious repair is to call WaitForSingleObject on every poll, before or after the read. I do not want that, because a large reply arrives in thousands of chunks, as the comment in the loop says, and the busy path deliberately avoids waiting between them. One more system call per chunk is a cost that ordinary runs would pay for a rare case. Asking by the clock bounds the cost: GetTickCount is cheap, and the process is queried only when the last query is at least kBusyExitLookMs old, which I set to 16.

Another possibility is to ask after a fixed number of bytes. That bounds the cost as well, but the delay then depends on how fast the leftover writes and how long the callback takes per chunk. A time limit says directly what the caller cares about, which is how late the end may be noticed.

I also considered letting the time-out apply to busy polls. That would change a documented rule, since timeout_ms is consulted on polls that find no output, and it would do nothing for runs without a time-out. A long but healthy reply could suddenly be cut off. The time-out therefore stays in the silent branch with the same comparison.

The looking goes into a small class, ChildWatch, because there is now state to keep: the tick of the last look. HasEnded always asks and records the tick, and HasEndedWhileBusy asks only when a look is due. Since silent polls go through HasEnded, they postpone the next busy look as well, so in a run that alternates between silence and output a busy poll does not ask again right after a silent one. The remark about exit code 259 moves to this class, because the handle, not the exit code, still decides whether the child is running.

Some tick values make the rule concrete. If last_look_ is 1000 and a chunk is taken at 1005, the difference is 5 and the system is not asked. At 1016 the difference is 16 and it is asked. Across a wrap, with last_look_ at 4294967290 and the count now at 10, the unsigned difference is again 16. The tick count usually advances in steps of about 15 or 16, so a look may need two steps, roughly 30 ms, which is still prompt.

With this there are three places that subtract one tick from the current count: IdleWait, the time-out check and the new class. I give them one helper, MsSince, so that the point about the wrap is made once. The values in IdleWait and in the time-out check do not change.

The busy look comes after the chunk has been read and offered, not before. If the callback stops the run on that chunk, the result is kStoppedByCallback exactly as now, whether or not the child has ended meanwhile. If the callback accepts it and the child has ended, the run finishes through the same steps as a silent poll: DrainAfterExit, then the end and the exit code. These steps now serve two branches, so I put them into FinishEndedRun rather than writing them twice.

Nothing that the child itself wrote may be lost by finishing early. Its completed writes are in the pipe by the time its process handle is signalled, and the drain starts after that moment. I rely on DrainAfterExit taking the bytes that are waiting when it is called and not following later ones. Its name and its use after a silent poll suggest this, but I still have to confirm it, because the whole fix would fail if it read until the pipe is empty.

There is one visible difference. Today a leftover process that writes a limited amount without a gap gets all of it into the output, provided no poll happens to find the pipe empty. From now on such output can end earlier. That result depended on timing anyway, since a single silent poll after the child's end already finishes the run. The exit code can also accompany kStoppedByCallback when the callback stops the run during the drain, as it already does after a silent poll.

With the end handled in both branches, the second test of got_data has no purpose. Each branch can do its own work to the end: the busy one pumps messages if any are queued and polls again, and the silent one checks the time-out and then waits. The conditions for pumping stay as they are. RunCaptured keeps its signature and the request needs no new field, so the window's command runner and the console's tool runner need no change.

A test should start a child that launches a continuously writing helper on the inherited stdout and exits with a distinctive code. It should then expect kExited and that code within a generous limit, and stop the helper afterwards. A second test should have a child write several megabytes and exit at once, and compare the whole output, since that is where a busy look and the drain meet. A child that exits with 259 under steady output would pin the use of the handle, and a callback that stops on the first chunk should still give kStoppedByCallback.

@@ -29,15 +29,24 @@
 // than every tick. A farm of hung tools then no longer floods the system (under Wine, the one
 // server every other thread's I/O queues at) with polls. The time-out still ends a wait on time.
 constexpr int kLongestQuietWaitMs = 128;
+// While output keeps coming no poll is silent, so the child is looked at by the clock instead,
+// every system timer tick or two: its end is then noticed even when a process it left behind
+// goes on writing, and a large reply does not pay one more system call for each chunk.
+constexpr DWORD kBusyExitLookMs = 16;
 
 int LongestIdleWait(const CaptureRequest& request) {
     return request.pump_messages || request.callback ? kLongestIdleWaitMs : kLongestQuietWaitMs;
+}
+
+// Milliseconds since `tick`. Unsigned difference: correct across a wrap of the tick count.
+DWORD MsSince(DWORD tick) {
+    return GetTickCount() - tick;
 }
 
 // The next idle wait, cut to what is left of the time-out so that it is seen when it passes.
 int IdleWait(const CaptureRequest& request, int idle_wait_ms, DWORD start_tick) {
     if (request.timeout_ms < 1) return idle_wait_ms;
-    const DWORD elapsed = GetTickCount() - start_tick;
+    const DWORD elapsed = MsSince(start_tick);
     const DWORD timeout = static_cast<DWORD>(request.timeout_ms);
     const DWORD left = elapsed >= timeout ? 1 : timeout - elapsed;
     return static_cast<int>(std::min<DWORD>(static_cast<DWORD>(idle_wait_ms), left));
@@ -63,6 +72,36 @@
     start.error = write_end;
     return StartWithListedHandles(start, error).process;
 }
+
+// Looks whether the child has ended, and remembers when it last looked. The process handle
+// itself says so: an exit code of 259 (STILL_ACTIVE) would look like a running child for ever.
+class ChildWatch {
+public:
+    explicit ChildWatch(HANDLE process) : process_(process), last_look_(GetTickCount()) {}
+
+    // For polls that found the pipe empty: asks the system now.
+    bool HasEnded() {
+        last_look_ = GetTickCount();
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+    // For polls that found output: asks the system only when the last look is
+    // kBusyExitLookMs old, and takes the child for running until then.
+    bool HasEndedWhileBusy() {
+        return MsSince(last_look_) >= kBusyExitLookMs && HasEnded();
+    }
+
+    // The exit code of a child that has ended; 0 when the system does not give it.
+    DWORD ExitCode() const {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_, &exit_code);
+        return exit_code;
+    }
+
+private:
+    HANDLE process_;
+    DWORD last_look_;
+};
 
 // Bytes waiting in the pipe; 0 when there are none or the pipe is broken.
 DWORD BytesAvailable(HANDLE read_end) {
@@ -124,11 +163,24 @@
     return true;
 }
 
+// Completes the result of a run whose child has ended: the last output, how the run ended and
+// the exit code.
+void FinishEndedRun(const CaptureRequest& request, const ChildWatch& child, HANDLE read_end,
+                    CaptureResult& result) {
+    result.end = DrainAfterExit(read_end, request.callback, result.output)
+                     ? CaptureResult::End::kExited
+                     : CaptureResult::End::kStoppedByCallback;
+    result.exit_code = child.ExitCode();
+}
+
 // Polls the pipe until the child has ended, the time-out has passed on a silent poll, the
-// callback stops the run or the caller abandons it.
+// callback stops the run or the caller abandons it. The child's end is looked for on silent
+// polls and, less often, on those that find output: a process the child left behind may write
+// so steadily that the pipe is never found empty.
 void CollectOutput(const CaptureRequest& request, HANDLE process, HANDLE read_end, DWORD start_tick,
                    CaptureResult& result) {
     std::string& output = result.output;
+    ChildWatch child(process);
     PollWait wait(process, request.pump_messages);
     int idle_wait_ms = kFirstIdleWaitMs;
     const int longest_idle_wait_ms = LongestIdleWait(request);
@@ -137,9 +189,8 @@
             result.end = CaptureResult::End::kAbandoned;
             return;
         }
-        DWORD available = BytesAvailable(read_end);
-        const bool got_data = available > 0;
-        if (got_data) {
+        const DWORD available = BytesAvailable(read_end);
+        if (available > 0) {
             idle_wait_ms = kFirstIdleWaitMs;
             const size_t start = output.size();
             ReadChunkInto(read_end, available, output);
@@ -147,30 +198,25 @@
                 result.end = CaptureResult::End::kStoppedByCallback;
                 return;
             }
-        } else {
-            // The process handle itself says whether the child has ended: an exit code of 259
-            // (STILL_ACTIVE) would look like a running child for ever.
-            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-                result.end = DrainAfterExit(read_end, request.callback, output)
-                                 ? CaptureResult::End::kExited
-                                 : CaptureResult::End::kStoppedByCallback;
-                GetExitCodeProcess(process, &result.exit_code);
-                return;
-            }
-            // Unsigned difference: correct across a wrap of the tick count.
-            if (request.timeout_ms >= 1 &&
-                GetTickCount() - start_tick >= static_cast<DWORD>(request.timeout_ms)) {
-                result.end = CaptureResult::End::kTimedOut;
-                return;
-            }
-        }
-        if (got_data) {
+            if (child.HasEndedWhileBusy()) {
+                FinishEndedRun(request, child, read_end, result);
+                return;
+            }
             // More output is likely waiting: handle what is queued for the window (input
             // included) and poll again at once, rather than waiting a timer tick per chunk (a
             // large reply comes in thousands of pipe-sized chunks).
             if (request.pump_messages && HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
                 PumpPendingMessages();
         } else {
+            if (child.HasEnded()) {
+                FinishEndedRun(request, child, read_end, result);
+                return;
+            }
+            if (request.timeout_ms >= 1 &&
+                MsSince(start_tick) >= static_cast<DWORD>(request.timeout_ms)) {
+                result.end = CaptureResult::End::kTimedOut;
+                return;
+            }
             if (request.pump_messages) PumpIfInputPending();
             wait.Wait(IdleWait(request, idle_wait_ms, start_tick));
             idle_wait_ms = std::min(idle_wait_ms * 2, longest_idle_wait_ms);
